A country set as "RS" or "ME" is kept as "CS", yet the country-code setter refuses "CS", so a client cannot write back the code it has just read. Setting the code already in force should succeed; an unsupported code not in force must still be refused.

CountryCodeToStore maps both "RS" and "ME" to the shared code "CS", and HandleSetCountryCode copies that result into pszCountryCode. "CS" itself has no row in the country table, so CountryCodeToStore refuses it, and the handler returns that error at once. The getter most likely hands out the stored text as it is. A client that reads the country record, keeps it and later sends it back therefore fails with the country error, although it asks for no change at all.

I leave the mapping alone and settle this in the handler, because only the handler has the current options next to the code from the caller. Giving "CS" a row, or a special case in CountryCodeToStore, would let any client switch to a code that names no single country. It would also change a function whose results the conversion tests check directly. So the handler falls back to a comparison with options.v.pszCountryCode only after CountryCodeToStore has refused the code. Codes that it accepts take the same path as today, so "ME" is still turned into "CS" whatever the options hold. When the fallback matches, the field stays as it is and WriteOptions still runs, so every accepted code ends in the same way.

With "CS" in force, an input of "CS" gives kErrCountryCode today; with the fallback, the options are written back with "CS" unchanged. With "US" in force, "CS" is refused both before and after. The comparison covers the whole text up to its terminator and is case-sensitive, so "CSX" does not pass as "CS". An empty code needs its own condition: if the options held an empty country, SameText would call the two equal, and an input that names no country would start to succeed. The fallback is not tied to "CS", so any other unsupported code that the options already hold is accepted in the same way.

The comment in CountryCodeToStore says that the setter does not accept "CS", which is no longer true in general, so it has to be corrected. The static_assert on the two widths now protects the comparison as well as the copy, so it belongs ahead of both. A test should set "RS", send "CS" and expect success with "CS" still stored, then set "US", send "CS" and expect kErrCountryCode with no write. An empty code sent against an empty stored country should also stay refused.

@@ -323,8 +323,8 @@
     // A real ISO code that is not supported gets the same error as one that does not exist.
     if (!row.enabled) return kErrCountryCode;
     // Serbia and Montenegro are both stored under the shared code "CS". "CS" itself has no row, so
-    // the setter does not accept it. Other codes are stored as given: "USA" is cut to "US" and
-    // stored so.
+    // it is refused here; HandleSetCountryCode takes it only while the options already hold it.
+    // Other codes are stored as given: "USA" is cut to "US" and stored so.
     const bool serbiaOrMontenegro = (key[0] == u'R' && key[1] == u'S') || (key[0] == u'M' && key[1] == u'E');
     stored[0] = serbiaOrMontenegro ? u'C' : key[0];
     stored[1] = serbiaOrMontenegro ? u'S' : key[1];
@@ -343,11 +343,17 @@
   WCHAR code[KAPI_MAX_COUNTRY_CODE_LENGTH];
   std::memcpy(code, static_cast<const BYTE*>(call.in) + kValueOffset, sizeof code);
   WCHAR stored[KAPI_MAX_COUNTRY_CODE_LENGTH];
-  if (DWORD e = CountryCodeToStore(code, stored)) return e;
-  // The copy below is measured by stored; a field of another width would be overrun or only partly
-  // replaced.
+  // The comparison and the copy below both rely on one width; a field of another width would be
+  // overrun or only partly replaced.
   static_assert(sizeof options.v.pszCountryCode == sizeof stored);
-  std::memcpy(options.v.pszCountryCode, stored, sizeof stored);
+  if (DWORD e = CountryCodeToStore(code, stored)) {
+    // A caller may send back the code that is in force, such as the "CS" kept for "RS" and "ME":
+    // the field then stays as it is. An empty text names no country, even if the options hold none.
+    const bool inForce = code[0] != 0 && SameText(code, options.v.pszCountryCode, std::size(code));
+    if (!inForce) return e;
+  } else {
+    std::memcpy(options.v.pszCountryCode, stored, sizeof stored);
+  }
   return WriteOptions(options.v);
 }
 
